When the report test compares a saved report with its golden file, or a PDF's words with the saved file, a mismatch should say where the two part: the position, the line or word before it, and both sides in readable form. Today the bytes or word lists are handed over whole. Worse, a file that cannot be opened reads as empty text, so a missing golden file and a missing report compare as equal. A missing or empty file should fail by name, and so should a golden file that cannot be written while regenerating. No existing check may become weaker.

The checks in this test rest on fileBytes, which opens a path, streams it into a string and returns it. It never looks at whether the open worked. Its comment states the consequence openly: an unreadable file gives an empty string, not an error, so that a missing golden file shows up as a text difference. That holds only while the other side of the comparison has some text in it.

The first example is the case where both files are missing. If the save run writes no report.txt and the golden file is absent too, written is "" and golden returns "". EXPECT_EQ then compares two empty strings and passes, although nothing has been compared. With the new fileBytes, each of the two reads adds a failure that names its path, so the test fails even though the texts still agree.

The refused-read test has the same hole in its prefix check. If before.txt is never written, expected is empty and ASSERT_GT only asks that the size of written exceeds 0. After that, written.substr(0, 0) equals the empty string, and the claim that the first sections are untouched has been checked against nothing. Failing inside fileBytes closes this hole as well, with no extra condition at the place of use.

I therefore want the failure in fileBytes and not a std::optional return. Every file this test reads is one it needs, so there is no caller for whom absence is a normal answer, and an optional would make each of them repeat the same assertion. ADD_FAILURE is non-fatal and works in a function that returns a value. A file that opens but holds nothing gets a separate message, because a report cut down to zero bytes has a different cause from one that was never created.

The second weakness is what a mismatch looks like. The golden comparison passes two whole reports to EXPECT_EQ. The PDF comparison passes two QStringLists of more than 400 words, and googletest cuts a printed container after its first 32 elements. Unless a printer for QString is supplied somewhere, the elements probably appear as raw character data too. A wrong word near the end of the PDF would then be reported without being shown at all.

What a maintainer needs is the place where the two sides part. Comparing index by index and listing every unequal position is the obvious approach, and the refused-read test already does it with its changed list. It works there only because an assertion first demands equal line counts. With one line missing near the top, every later index is shifted and nearly everything looks different. Trimming the common head and the common tail leaves just the differing stretch, whether a line was changed, dropped or inserted.

That is the role of differingSpan, which returns the start and the length on each side. The tail loop is limited to what the head has left of the shorter list. Without that limit, repeated lines would be counted twice: for "a", "a" against "a", "a", "a" the head takes two lines, and a tail that took two more would make the lengths negative. With the limit, the result is a start of 2, no lines on the actual side and one on the expected side. A test should pin exactly this case.

The description built from the span gives a one-based position, the item before it, and both sides with their counts. It shows at most five items per side and then says how many more there are, so a report that diverges completely still gives a short message. The position alone would be hard to use for words, since nobody counts to word 317 of a PDF. For that reason the preceding item is quoted whenever there is one.

The text also has to be visible. A trailing blank, a lone line feed or a degree sign is precisely what a byte comparison catches and a terminal hides. I put each item in quotes and write any character outside printable ASCII as its hexadecimal code. For the second example, take "Title", "Speed: 60 " and "End" against the same lines without the trailing blank. The new message says line 2, after "Title", and shows "Speed: 60" as expected and "Speed: 60 " as actual.

Going through lines must not soften the byte comparison. Decoding as Latin-1 maps each byte to one character, and splitting at CR LF can be undone by joining, so two texts give equal line lists exactly when their bytes are equal. A report that uses a bare line feed where the golden file has CR LF still fails, because its two lines stay one item. I pass the length explicitly when decoding, so a zero byte cannot end the text early.

In the refused-read test the span can replace the index loop without losing anything. A span of one line on both sides implies equal line counts and exactly one changed line, which is what the size assertion and the changed count establish together. It also allows a sharper check: the changed line itself must be the one that shows the hold to nearest value as N/A. That follows from what the test already demands, because the run without a fault raises no message about unread values and only one line may differ.

Moving from an assertion to expectations there is deliberate. The current assertion on equal line counts exists to protect the shared index, and that index disappears. mid and filter accept an empty stretch, so a failure at this point no longer hides the results of the checks that come after it. If the two runs happen to be identical, the description says that there is no difference and does not invent a position.

Regeneration needs the same honesty. When KDOR_REGENERATE_GOLDEN is set, golden writes the file and reads it back without asking whether the write succeeded. In a read-only folder the old file survives, and if it matches, the run passes and looks like a successful regeneration. Closing the stream and testing its state reports this. Closing first matters, because a write error may surface only when the buffer is flushed.

Finally, the comparison code now decides what a failing report test tells us, so it deserves tests of its own. They need no truck: a changed line, a missing line, repeated lines, control characters and high bytes, a long stretch that is cut, and a missing and an empty file. For the last two I use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, which catches the expected failure and checks its text. Exact messages are worth pinning here, since the message is the whole purpose of these functions.

@@ -1,6 +1,7 @@
 // The whole parameter report against two simulated trucks: "Select All" saved to a file and
 // compared with golden files, the same run printed to PDF, and a run in which one read is
-// refused in the middle of the PTO section.
+// refused in the middle of the PTO section. The comparisons these runs rest on have tests of
+// their own, which need no truck.
 #include "on_dialog.h"
 #include "pdf_words.h"
 #include "screen_fixture.h"
@@ -22,6 +23,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +40,101 @@
 // offset in setReadFault below.
 constexpr std::uint8_t FeatureSpeedTable = 16; // directory entry 242
 
-// Reads in binary mode so that CR LF pairs and single bytes reach the comparison unchanged. A file
-// that cannot be opened gives an empty string, not an error, so a missing golden file shows up as
-// a text difference.
+// Reads in binary mode so that CR LF pairs and single bytes reach the comparison unchanged. Every
+// file read here is one the test needs: a file that is missing or empty fails the test by name,
+// because two empty texts would otherwise compare as equal.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
+    const std::string bytes = s.str();
+    if (bytes.empty())
+        ADD_FAILURE() << path << " is empty";
+    return bytes;
+}
+
+// The lines of a saved report. Latin-1 turns each byte into one character and the split can be
+// undone by a join, so two texts have equal lines exactly when their bytes are equal.
+QStringList reportLines(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).split("\r\n");
+}
+
+// The text in quotes, each character outside printable ASCII as its hexadecimal code, so that
+// trailing blanks, lone line ends and degree signs can be told apart in a message.
+std::string visibleText(const QString& text) {
+    std::ostringstream s;
+    s << '"';
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            s << static_cast<char>(code);
+        else
+            s << "\\x{" << std::hex << code << "}";
+    }
+    s << '"';
     return s.str();
+}
+
+// What is left of two lists without their common head and common tail: the index where it starts
+// and how many items each list has there.
+struct DifferingSpan {
+    qsizetype first;
+    qsizetype actual;
+    qsizetype expected;
+};
+
+DifferingSpan differingSpan(const QStringList& actual, const QStringList& expected) {
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    // The tail stops where the head ended, or repeated items would be counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    return {head, actual.size() - head - tail, expected.size() - head - tail};
+}
+
+// The items of one side, cut after a few: a report that differs as a whole stays readable.
+void showItems(std::ostream& os, const char* label, const QStringList& items) {
+    constexpr int MaxShown = 5;
+    os << "\n  " << label << " (" << items.size() << "):";
+    const QStringList shown = items.mid(0, MaxShown);
+    for (const QString& item : shown)
+        os << "\n    " << visibleText(item);
+    if (items.size() > MaxShown)
+        os << "\n    ... " << items.size() - MaxShown << " more";
+}
+
+// Where two lists part, counted from 1 in the given unit, and what each holds there.
+std::string describeDifference(const char* unit, const QStringList& actual,
+                               const QStringList& expected) {
+    if (actual == expected)
+        return "no difference";
+    const DifferingSpan span = differingSpan(actual, expected);
+    std::ostringstream os;
+    os << "first difference at " << unit << " " << span.first + 1;
+    if (span.first > 0)
+        os << ", after " << visibleText(expected[span.first - 1]);
+    showItems(os, "expected", expected.mid(span.first, span.expected));
+    showItems(os, "actual", actual.mid(span.first, span.actual));
+    return os.str();
+}
+
+testing::AssertionResult sameItems(const char* unit, const QStringList& actual,
+                                   const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeDifference(unit, actual, expected);
+}
+
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    return sameItems("line", reportLines(actual), reportLines(expected));
 }
 
 // One simulated truck: a profile file under KDOR_SIM_PROFILES_DIR, the unit setting stored before
@@ -143,7 +234,7 @@
     std::string saveAll() {
         const QString path = dir.filePath("report.txt");
         // The same path serves each run of a test. Without the removal, a run that wrote nothing
-        // would hand back the bytes of the run before.
+        // would hand back the bytes of the run before, where fileBytes() now fails the test.
         QFile::remove(path);
         platform::DialogScript dialogs;
         dialogs.answerPath(path);
@@ -176,8 +267,66 @@
     if (std::getenv("KDOR_REGENERATE_GOLDEN")) {
         std::ofstream out(path, std::ios::binary);
         out << written;
+        // Closed first, since an error may show only when the buffer is flushed. Unreported, the
+        // old file would stay and could pass for the new one.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << path << " cannot be written";
     }
     return fileBytes(path);
+}
+
+TEST(ReportComparison, ChangedLineIsShownWithItsPlace) {
+    EXPECT_TRUE(sameText("Title\r\nSpeed: 60\r\nEnd\r\n", "Title\r\nSpeed: 60\r\nEnd\r\n"));
+    const testing::AssertionResult result =
+        sameText("Title\r\nSpeed: 60 \r\nEnd\r\n", "Title\r\nSpeed: 60\r\nEnd\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at line 2, after \"Title\""
+                                   "\n  expected (1):\n    \"Speed: 60\""
+                                   "\n  actual (1):\n    \"Speed: 60 \"");
+}
+
+TEST(ReportComparison, MissingLineDoesNotShiftTheRest) {
+    const testing::AssertionResult result =
+        sameText("Title\r\nEnd\r\n", "Title\r\nSpeed: 60\r\nEnd\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at line 2, after \"Title\""
+                                   "\n  expected (1):\n    \"Speed: 60\""
+                                   "\n  actual (0):");
+}
+
+TEST(ReportComparison, RepeatedItemsAreCountedOnce) {
+    const DifferingSpan span = differingSpan(QStringList{"a", "a"}, QStringList{"a", "a", "a"});
+    EXPECT_EQ(span.first, 2);
+    EXPECT_EQ(span.actual, 0);
+    EXPECT_EQ(span.expected, 1);
+}
+
+// A lone line feed is no line end of a report, and no byte may vanish from the message.
+TEST(ReportComparison, UnprintableCharactersAreShownAsCodes) {
+    const testing::AssertionResult result = sameText("Temp: 90\xb0\nEnd", "Temp: 90\r\nEnd");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at line 1"
+                                   "\n  expected (2):\n    \"Temp: 90\"\n    \"End\""
+                                   "\n  actual (1):\n    \"Temp: 90\\x{b0}\\x{a}End\"");
+}
+
+TEST(ReportComparison, LongDifferenceIsCut) {
+    const testing::AssertionResult result =
+        sameItems("word", QStringList(), QStringList{"1", "2", "3", "4", "5", "6", "7"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at word 1"
+                                   "\n  expected (7):\n    \"1\"\n    \"2\"\n    \"3\""
+                                   "\n    \"4\"\n    \"5\"\n    ... 2 more"
+                                   "\n  actual (0):");
+}
+
+TEST(ReportComparison, MissingAndEmptyFilesFail) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("report.txt").toStdString();
+    EXPECT_NONFATAL_FAILURE(fileBytes(path), "report.txt cannot be opened");
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_NONFATAL_FAILURE(fileBytes(path), "report.txt is empty");
 }
 
 class ReportRunOnTruck : public ReportRun, public testing::WithParamInterface<TruckCase> {};
@@ -190,7 +339,7 @@
         testsupport::FixedZone zone("UTC");
         ASSERT_NE(openOn(c), nullptr);
         const std::string written = saveAll();
-        EXPECT_EQ(written, golden(c.golden, written));
+        EXPECT_TRUE(sameText(written, golden(c.golden, written)));
         // The streamed text is evaluated only when the check fails, that is when there is a first
         // box to quote.
         EXPECT_TRUE(msgBoxes->shown().empty()) << msgBoxes->shown()[0].text.toStdString();
@@ -226,7 +375,7 @@
             reporttest::wordsOf(QString::fromLatin1(QByteArray::fromStdString(saved)));
         // Keeps two empty or nearly empty word lists from passing as equal.
         EXPECT_GT(expected.size(), 400);
-        EXPECT_EQ(*printed, expected);
+        EXPECT_TRUE(sameItems("word", *printed, expected));
         EXPECT_TRUE(msgBoxes->shown().empty());
         expectIdle();
     }
@@ -254,8 +403,7 @@
     // Shows that the values really came from table reads on this controller, where the fault is
     // set next.
     ASSERT_GT(side(142)->requestCount(sim::Request::tableRead), 20);
-    const QStringList complete =
-        QString::fromLatin1(QByteArray::fromStdString(saveAll())).split("\r\n");
+    const QStringList complete = reportLines(saveAll());
     ASSERT_TRUE(msgBoxes->shown().empty()) << msgBoxes->shown()[0].text.toStdString();
     // PTO 1's hold to nearest is refused the first time it is read.
     side(142)->setReadFault(
@@ -267,7 +415,7 @@
     // The file must go on past the first four sections, or the prefix check would also pass for a
     // report that stopped there.
     ASSERT_GT(written.size(), expected.size());
-    EXPECT_EQ(written.substr(0, expected.size()), expected);
+    EXPECT_TRUE(sameText(written.substr(0, expected.size()), expected));
     const QString text = QString::fromLatin1(QByteArray::fromStdString(written));
     EXPECT_TRUE(
         text.contains(QRegularExpression("Hold to nearest: +N/A +Accel ramp rate: +500 rpm/sec")))
@@ -281,15 +429,16 @@
             n += line.contains("N/A") && !line.startsWith("Park brake check for PTO:");
         return n;
     };
-    const QStringList lines = text.split("\r\n");
+    const QStringList lines = reportLines(written);
     EXPECT_EQ(unreadLines(lines), unreadLines(complete) + 1);
-    // Stops the test if the line counts differ, since the loop uses one index for both lists.
-    ASSERT_EQ(lines.size(), complete.size());
-    QStringList changed;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i] != complete[i])
-            changed << lines[i];
-    EXPECT_EQ(changed.size(), 1) << changed.join('\n').toStdString();
+    // One line on both sides means equal line counts and a single changed line; that line has to
+    // be the one of the refused value.
+    const DifferingSpan span = differingSpan(lines, complete);
+    EXPECT_EQ(span.actual, 1) << describeDifference("line", lines, complete);
+    EXPECT_EQ(span.expected, 1) << describeDifference("line", lines, complete);
+    const QStringList changed = lines.mid(span.first, span.actual);
+    EXPECT_EQ(changed.filter(QRegularExpression("Hold to nearest: +N/A")).size(), 1)
+        << describeDifference("line", lines, complete);
     // These titles come after the refused value, so they show that the section carried on past it.
     for (const char* later : {"PTO 2 Settings:", "PTO 3 Settings:", "PTO 4 Not Installed!"})
         EXPECT_TRUE(text.contains(later)) << later;
